The tree view tests mostly take the wrappers' return values on trust. After changing an item's images, bold state or expansion, they never ask the control whether it holds the new values. Inserting and changing items through a structure or an explicit mask needs coverage too, as does the item parameter. Likewise, please confirm that the tree view really holds the image list it is given, and that the list survives the dialog. A wrapper that swaps two indexes or ignores the mask should fail these tests instead of slipping through.

The end of TreeInsertsSortsWalksAndChangesItems says outright what it leaves open: a comment states that only the return values of SetItemImage, Expand and SetItemState are checked. A TRUE from TVM_SETITEMA means that the control accepted a request. It does not mean that the request was the one the caller had in mind. The wrappers exist to translate arguments into TVITEMA members, and that translation is exactly what a return value cannot confirm.

The image call shows the weakness best. The test calls SetItemImage(a, 1, 1), so the image and the selected image are the same number. If the wrapper put the first index into iSelectedImage and the second into iImage, the control would still return TRUE and hold 1 and 1. Even a read-back would not notice with those inputs. The values have to differ, and they have to be read from the control afterwards.

I therefore call SetItemImage(a, 1, 2) and expect iImage to be 1 and iSelectedImage to be 2. With swapped members the control would hold 2 and 1, and both comparisons would fail. Item b went in with 0 and 0, so I also check that it still has those values. That catches a call that reaches the wrong item.

The same weakness sits in the insertion of the child item, which passes 0 for both images. Zero is also what a zero-initialised structure contains, so a wrapper that forgot both indexes could still look correct. Inserting the child with 3 and 4 and reading both back makes the short InsertItem form prove that it passes them on in the right order. The parent and text checks on that item do not depend on the image numbers, so they keep their meaning. No image list is needed for this, because the control stores the indexes whether or not it can draw them.

Reading back needs a TVITEMA with the handle and the mask filled in, several times over. CTreeCtrl offers GetItem for that, so one small helper, ReadItem, asks for the images, the state and the parameter together and returns the structure. It also expects GetItem itself to succeed. I prefer this to sending TVM_GETITEMA by hand, since GetItem is part of the wrapper and deserves the exercise. A matching mistake in GetItem and a setter could in theory cancel out, but GetItem only forwards the caller's structure, so that is improbable.

The state member needs some care. The documentation has the caller name the wanted bits in stateMask, but I do not want the tests to depend on the control leaving out every other bit. An item that has been expanded once may carry TVIS_EXPANDEDONCE, for instance. ReadItem therefore keeps only TVIS_BOLD and TVIS_EXPANDED in the result. The comparisons can then be exact, so they also show that the other of the two bits is clear.

For expansion, item a has a child at that point, so TVE_EXPAND has something to open. After it the state is TVIS_EXPANDED, and after TVE_COLLAPSE it is 0. Checking both directions matters because a wrapper that ignored its code argument and always expanded would satisfy the present single call. The collapse is expected to return TRUE as well, because the item is open when it is asked for.

The bold state gets the same treatment. SetItemState(c, TVIS_BOLD, TVIS_BOLD) must leave TVIS_BOLD in the state, and SetItemState(c, 0, TVIS_BOLD) must remove it. The second call distinguishes state from stateMask. In the first call the two arguments are equal, so an exchange would be invisible. In the second call an exchange would give an empty mask, the bold bit would stay, and the comparison with 0 would fail.

The forms that take a TVINSERTSTRUCTA or a full list of values need a test of their own. They carry an LPARAM, which the short insertion form has no argument for, and programs use that parameter to link an item to their own data. The new test inserts one item from a structure with the parameter 41, and another from separate values as its child, with images 3 and 4, bold state and the parameter 42. Each image index and parameter is distinct, so a mixed-up one ends up somewhere a check looks.

The mask is the most interesting part of SetItem. The test renames the second item with only TVIF_TEXT in the mask, while passing images 5 and 6, an empty state under TVIS_BOLD, and the parameter 43. The control must take the new text and leave 3, 4, bold and 42 alone. If the wrapper widened the mask on its own, at least one of those old values would be overwritten. Afterwards a TVITEMA that names only the parameter sets it to 44, and the text must remain "renamed".

In the structure form pszText is a pointer to non-const characters, so a string literal cannot be assigned to it directly in conforming C++. A local char array avoids a const_cast in the test, and the control copies the text during the call, so the array's lifetime is sufficient. I stop the step if either insertion returns null, because the later calls would otherwise run on a null item and bury the first failure under several others.

On the image side, the test expects SetImageList to return null the first time, which only shows that no earlier list was there. A wrapper that sent a null handle would pass that check too. Asking the control with TVM_GETIMAGELIST and comparing the answer with images.GetSafeHandle() settles it. Setting the same list a second time must then return that handle, which covers the return value when there is a previous list. I use the same list again because a second one would add another object whose lifetime must outlast the control, without testing anything more here.

The ownership rule is also worth pinning down. CTreeCtrl documents that the control does not own the list, and two icons have been appended by the time it is attached. ImageList_GetImageCount must give 2 while the dialog is open and again after RunModal returns, before DeleteImageList is called. The present check that DeleteImageList succeeds comes close to this, but a count of 2 says directly that the images outlived the control. This function belongs to the common controls library that the tests already rely on, so nothing new has to be included.

None of this requires a change in the framework. The expectations follow from the documented behaviour of the messages and from the wrappers' declarations. The existing order of steps also stays, with the last one still clicking Cancel so that RunModal returns. State values are compared as UINT, because state is unsigned while the TVIS_ constants are plain ints, and mixing them inside the test macros would invite signedness warnings. The comment about return values has to go, since it would no longer be true.

@@ -114,6 +114,19 @@
     EXPECT_EQ(dialog.clicks, 1);
 }
 
+// Asks the control what it holds for `item`: images, parameter, and the bold and expanded states.
+TVITEMA ReadItem(const CTreeCtrl& tree, HTREEITEM item) {
+    const UINT states = TVIS_BOLD | TVIS_EXPANDED;
+    TVITEMA read = {};
+    read.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
+    read.hItem = item;
+    read.stateMask = states;
+    EXPECT_TRUE(tree.GetItem(&read));
+    // The control may report further states; the tests compare these two only.
+    read.state &= states;
+    return read;
+}
+
 TEST_F(ControlsTest, TreeInsertsSortsWalksAndChangesItems) {
     TestDialog dialog;
     RunModal(dialog, {[&](HWND) {
@@ -129,7 +142,10 @@
                           EXPECT_EQ(tree.GetNextSiblingItem(b), c);
                           EXPECT_EQ(tree.GetNextSiblingItem(c), nullptr);
 
-                          const HTREEITEM child = tree.InsertItem("child", 0, 0, a);
+                          // Two different images, so that exchanging them would show.
+                          const HTREEITEM child = tree.InsertItem("child", 3, 4, a);
+                          EXPECT_EQ(ReadItem(tree, child).iImage, 3);
+                          EXPECT_EQ(ReadItem(tree, child).iSelectedImage, 4);
                           // An item with empty text under b, deleted at once to leave b with no
                           // children.
                           const HTREEITEM placeholder = tree.InsertItem("", 0, 0, b);
@@ -146,10 +162,72 @@
                           // as 259.
                           EXPECT_EQ(tree.GetItemText(longItem).GetLength(), 259);
 
-                          // Only the return values of these three calls are checked.
-                          EXPECT_TRUE(tree.SetItemImage(a, 1, 1));
+                          // Each change is read back from the control.
+                          EXPECT_TRUE(tree.SetItemImage(a, 1, 2));
+                          EXPECT_EQ(ReadItem(tree, a).iImage, 1);
+                          EXPECT_EQ(ReadItem(tree, a).iSelectedImage, 2);
+                          // b keeps the images it was inserted with.
+                          EXPECT_EQ(ReadItem(tree, b).iImage, 0);
+                          EXPECT_EQ(ReadItem(tree, b).iSelectedImage, 0);
+
                           EXPECT_TRUE(tree.Expand(a, TVE_EXPAND));
+                          EXPECT_EQ(ReadItem(tree, a).state, UINT(TVIS_EXPANDED));
+                          EXPECT_TRUE(tree.Expand(a, TVE_COLLAPSE));
+                          EXPECT_EQ(ReadItem(tree, a).state, 0u);
+
                           EXPECT_TRUE(tree.SetItemState(c, TVIS_BOLD, TVIS_BOLD));
+                          EXPECT_EQ(ReadItem(tree, c).state, UINT(TVIS_BOLD));
+                          // No state under the same mask takes the bold off again.
+                          EXPECT_TRUE(tree.SetItemState(c, 0, TVIS_BOLD));
+                          EXPECT_EQ(ReadItem(tree, c).state, 0u);
+                      },
+                      [](HWND d) { Click(d, IDCANCEL); }});
+}
+
+TEST_F(ControlsTest, TreeItemsTakeWhatTheMaskNames) {
+    TestDialog dialog;
+    RunModal(dialog, {[&](HWND) {
+                          CTreeCtrl& tree = dialog.m_tree;
+                          // pszText points to non-const characters, hence the array.
+                          char text[] = "from structure";
+                          TVINSERTSTRUCTA insert = {};
+                          insert.hParent = TVI_ROOT;
+                          insert.hInsertAfter = TVI_LAST;
+                          insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+                          insert.item.pszText = text;
+                          insert.item.lParam = 41;
+                          const HTREEITEM first = tree.InsertItem(&insert);
+                          ASSERT_NE(first, nullptr);
+                          EXPECT_STREQ(tree.GetItemText(first), "from structure");
+                          EXPECT_EQ(ReadItem(tree, first).lParam, 41);
+
+                          const UINT everything = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE |
+                                                  TVIF_STATE | TVIF_PARAM;
+                          const HTREEITEM second =
+                              tree.InsertItem(everything, "from values", 3, 4, TVIS_BOLD,
+                                              TVIS_BOLD, 42, first, TVI_LAST);
+                          ASSERT_NE(second, nullptr);
+                          EXPECT_EQ(tree.GetParentItem(second), first);
+                          EXPECT_STREQ(tree.GetItemText(second), "from values");
+
+                          // Only the text is in the mask: the other arguments must not arrive.
+                          EXPECT_TRUE(tree.SetItem(second, TVIF_TEXT, "renamed", 5, 6, 0,
+                                                   TVIS_BOLD, 43));
+                          EXPECT_STREQ(tree.GetItemText(second), "renamed");
+                          const TVITEMA kept = ReadItem(tree, second);
+                          EXPECT_EQ(kept.iImage, 3);
+                          EXPECT_EQ(kept.iSelectedImage, 4);
+                          EXPECT_EQ(kept.state, UINT(TVIS_BOLD));
+                          EXPECT_EQ(kept.lParam, 42);
+
+                          // The same the other way round: the parameter changes, the text stays.
+                          TVITEMA change = {};
+                          change.mask = TVIF_HANDLE | TVIF_PARAM;
+                          change.hItem = second;
+                          change.lParam = 44;
+                          EXPECT_TRUE(tree.SetItem(&change));
+                          EXPECT_EQ(ReadItem(tree, second).lParam, 44);
+                          EXPECT_STREQ(tree.GetItemText(second), "renamed");
                       },
                       [](HWND d) { Click(d, IDCANCEL); }});
 }
@@ -187,8 +265,17 @@
                           EXPECT_EQ(images.Add(LoadIconA(nullptr, IDI_WARNING)), 1);
                           // No normal list was set before, so the previous one comes back null.
                           EXPECT_EQ(tree.SetImageList(&images, TVSIL_NORMAL), nullptr);
-                      },
-                      [](HWND d) { Click(d, IDCANCEL); }});
+                          // The control holds this very list, and hands it back as the previous
+                          // one when a list is set again.
+                          EXPECT_EQ(HIMAGELIST(tree.SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL)),
+                                    images.GetSafeHandle());
+                          EXPECT_EQ(tree.SetImageList(&images, TVSIL_NORMAL),
+                                    images.GetSafeHandle());
+                          EXPECT_EQ(ImageList_GetImageCount(images.GetSafeHandle()), 2);
+                      },
+                      [](HWND d) { Click(d, IDCANCEL); }});
+    // The tree view does not own the list: with the dialog gone, both images are still there.
+    EXPECT_EQ(ImageList_GetImageCount(images.GetSafeHandle()), 2);
     // Once deleted, the list has no handle and Add fails with -1.
     EXPECT_TRUE(images.DeleteImageList());
     EXPECT_EQ(images.GetSafeHandle(), nullptr);
